Each message sent through SendUserMessage or SendUserMessageTyped stores its date and its time from two separate readings of the clock. If midnight falls between them, the message is stored with the old day and a time just after midnight, so it looks almost a day older than it is. Date and time should always describe one moment, the one at which the send was requested. The internal sending step also takes five plain integers in a row, where a swap would go unnoticed; they should be passed by name. Public signatures, checks, message texts and return values stay as they are.

SendUserMessageFrom fills the stored procedure's parameters one after another. For DATA_TXT it calls QDate::currentDate() and pairs the result with QTime(0, 0). In the next statement it calls QTime::currentTime() for TIME_TXT and passes the result through MessageTimeOfDay. These are two independent readings of the clock, and nothing ties them to the same day. The two parameters are meant to be read together as one moment, so their sources have to agree.

Consider a send that reaches those two statements at the end of 5 March. The first reading happens at 23:59:59.999 and gives 5 March, so DATA_TXT holds 5 March at midnight. The second reading happens one millisecond later, at 00:00:00.000 on 6 March, so TIME_TXT holds 1899-12-30 00:00. Put together, the message claims to have been sent at the very start of 5 March, which is almost 24 hours too early. The window is narrow, but the wrong stamp is stored silently, and anything that orders messages by date and time would put this one in the wrong place.

The cure is to read the clock once and derive both parameters from that reading. With one QDateTime of 5 March 23:59:59.999, the date part gives 5 March and the time part gives 23:59:59.999. If the reading falls just after midnight instead, both parts belong to 6 March. Either result is correct, and the mixture can no longer occur. An ordinary send at 14:30 keeps its present form: that day at midnight in DATA_TXT and 1899-12-30 14:30 in TIME_TXT.

The smallest version of this would be a local variable just before the two statements. I prefer to treat the moment as part of the message, because it is a property of the send just like the sender. SendUserMessageTyped already works out the sender there, taking CurrentUserId from the connect window or 0 without it. Reading the clock at the same point means that everything describing the message is settled before any work on the procedure starts.

That would give SendUserMessageFrom a seventh argument, and its argument list is already awkward. RecipientId, SenderId, TypeId, StatusId and ProjectId are five adjacent int parameters. The compiler accepts them in any order, so a call that exchanges SenderId and TypeId, for example, would build cleanly and store a wrong row. The declaration, the call and the definition must also repeat the same list in the same order. So I gather the values into a small struct, UserMessage, local to this file, and pass that instead.

I fill the struct with designated initializers, so that each number stands next to the name of its field at the call. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The integers get a default of 0, which means that a field left out by mistake would at least not be an indeterminate value. SentAt has no such default clock reading: the place that builds the message sets it explicitly, which keeps the reading of the clock visible.

Taking the moment in SendUserMessageTyped shifts it slightly. Today the clock is read after the procedure has been closed and its first parameters have been looked up. StoredProc reads its argument list from the server on first use, so the first send of a session probably makes a round trip before the clock is read. After the change the stamp precedes that round trip. I think this is the better meaning, since it records when the send was requested and not when the parameters happened to be ready, but it is a small difference that the task should mention.

The two refusals need care because they are what the user sees. A recipient of 0 still satisfies RecipientId <= 0 and leads to the message about the missing recipient and -1, and a text of three blanks still becomes empty after trimmed() and leads to the message about the missing text and -1. The order stays recipient first, then text, so a call that lacks both still gets only the first message. Both checks simply read their value from the struct. A refused message has its moment read for nothing, which costs next to nothing.

The parameter names and the order in which they are set stay the same, as do the types of the values: integers, a QString and two QDateTime values. The stored procedure therefore receives the same kind of row as before. Copying the text into the struct is cheap, because QString shares its data until one copy is modified, and nothing modifies it here. MessageTimeOfDay keeps its signature as well, which matters because the window that picks a user to contact and the note window call it with times of their own.

The comments need to follow. The description at the top says that the public senders fill in the defaults and the sender, and it should now also mention the moment of sending and the single value that is passed on. The comment at the two date parameters should say that they come from one moment, because that is the property a later reader must not break by calling the clock there again.

A test cannot easily place itself at midnight without control over the clock, so it should pin down what can be observed. It can read the current date and time before and after a send, join the stored date and time, and check that the result lies between the two readings, allowing for the precision of the columns. A second useful case sends with type, status and project values that all differ from each other and from the recipient and sender, and checks each column, because a swapped field only shows when the numbers are distinct. The two refusals should still return -1.

@@ -1,9 +1,9 @@
 /*
  * Sends a message from one user to another through a stored procedure. The public senders fill in
- * the defaults and the current user as sender, then pass everything to SendUserMessageFrom, which
- * checks the input, sets the parameters and runs the procedure. One procedure object, kept under
- * the data module, serves every send. The result is the procedure's return value, or -1 when
- * nothing was sent or no value came back.
+ * the defaults, the current user as sender and the moment of sending, then pass it all as one
+ * UserMessage to SendUserMessageFrom, which checks the input, sets the parameters and runs the
+ * procedure. One procedure object, kept under the data module, serves every send. The result is
+ * the procedure's return value, or -1 when nothing was sent or no value came back.
  */
 #include "Sendmessagetools.h"
 #include "ErrorText.h"
@@ -38,8 +38,21 @@
 
 namespace {
 
-int SendUserMessageFrom(int RecipientId, int SenderId, int TypeId, int StatusId, int ProjectId,
-                        const QString& Text);
+// One message on its way to the stored procedure. Its numbers are all plain ints, so they travel
+// by name: in a list of arguments two of them could change places unnoticed.
+struct UserMessage {
+    int RecipientId = 0;
+    int SenderId = 0;
+    int TypeId = 0;
+    int StatusId = 0;
+    int ProjectId = 0;
+    QString Text;
+    // The clock is read once per message; the stored date and the stored time both come from
+    // this value, so they always belong to the same day.
+    QDateTime SentAt;
+};
+
+int SendUserMessageFrom(const UserMessage& Message);
 
 } // namespace
 
@@ -52,19 +65,26 @@
 {
     // Without the connect window the sender is 0.
     const int senderId = frm_ConectWindow ? frm_ConectWindow->CurrentUserId : 0;
-    return SendUserMessageFrom(RecipientId, senderId, TypeId, StatusId, ProjectId, Text);
+    return SendUserMessageFrom({
+        .RecipientId = RecipientId,
+        .SenderId = senderId,
+        .TypeId = TypeId,
+        .StatusId = StatusId,
+        .ProjectId = ProjectId,
+        .Text = Text,
+        .SentAt = QDateTime::currentDateTime(),
+    });
 }
 
 namespace {
 
-int SendUserMessageFrom(int RecipientId, int SenderId, int TypeId, int StatusId, int ProjectId,
-                        const QString& Text)
+int SendUserMessageFrom(const UserMessage& Message)
 {
-    if (RecipientId <= 0) {
+    if (Message.RecipientId <= 0) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка отправки сообщения. Не задан получатель."));
         return -1;
     }
-    if (Text.trimmed().isEmpty()) {
+    if (Message.Text.trimmed().isEmpty()) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка отправки сообщения. Не задан текст сообщения."));
         return -1;
     }
@@ -73,16 +93,16 @@
     try {
         // The object is shared between sends, so it is closed before its parameters are set again.
         proc->close();
-        proc->paramByName(QStringLiteral("ID_MANAGER")).setValue(RecipientId);
-        proc->paramByName(QStringLiteral("ID_MANAGER_SEND")).setValue(SenderId);
-        proc->paramByName(QStringLiteral("TEXT_MESSAGE")).setValue(Text);
-        // Date and time travel separately: at 14:30, DATA_TXT holds today at midnight and TIME_TXT
-        // holds 1899-12-30 14:30.
-        proc->paramByName(QStringLiteral("DATA_TXT")).setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        proc->paramByName(QStringLiteral("TIME_TXT")).setValue(MessageTimeOfDay(QTime::currentTime()));
-        proc->paramByName(QStringLiteral("ID_TIP_LOCAL_MESSAGE")).setValue(TypeId);
-        proc->paramByName(QStringLiteral("ID_PRIZNAK_NOTEPAD_MESSAGE")).setValue(StatusId);
-        proc->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).setValue(ProjectId);
+        proc->paramByName(QStringLiteral("ID_MANAGER")).setValue(Message.RecipientId);
+        proc->paramByName(QStringLiteral("ID_MANAGER_SEND")).setValue(Message.SenderId);
+        proc->paramByName(QStringLiteral("TEXT_MESSAGE")).setValue(Message.Text);
+        // Date and time travel separately but come from the one moment of sending: at 14:30,
+        // DATA_TXT holds that day at midnight and TIME_TXT holds 1899-12-30 14:30.
+        proc->paramByName(QStringLiteral("DATA_TXT")).setValue(QDateTime(Message.SentAt.date(), QTime(0, 0)));
+        proc->paramByName(QStringLiteral("TIME_TXT")).setValue(MessageTimeOfDay(Message.SentAt.time()));
+        proc->paramByName(QStringLiteral("ID_TIP_LOCAL_MESSAGE")).setValue(Message.TypeId);
+        proc->paramByName(QStringLiteral("ID_PRIZNAK_NOTEPAD_MESSAGE")).setValue(Message.StatusId);
+        proc->paramByName(QStringLiteral("ID_LIST_PROJECT_COMPANY")).setValue(Message.ProjectId);
         proc->execProc();
         const ado::Parameter& returned = proc->paramByName(QStringLiteral("@RETURN_VALUE"));
         result = returned.isNull() ? -1 : returned.asInteger();
